The tests say that a failing logger's exception reaches the caller, but the failing logger used there throws on the first record it receives. A failure that comes later, while a nested cause, the "Stack trace:" heading or a frame is being written, is therefore unchecked, although a disk can fill up halfway through a report. Please cover failures at those later points too. For each one, check that the logger's own exception comes out and that the records accepted before it are exactly the expected ones. The existing failure checks must stay.

`FailingLogger` implements `ILogger` with a `Log` that ignores its arguments and always throws `std::runtime_error("disk full")`. Whatever exception `ExceptionLogger` is asked to report, the first record ends the call. The existing test therefore proves only that a failure on the outermost record gets out, once for a `BaseException` and once for an `int`.

The records after the first are a different matter. A nested cause has to be rethrown and caught before it can be logged, so its record is probably written from inside another handler, and the heading and frames come later still. If some handler in that part swallowed the logger's exception, the present test would still pass. That is the gap I want to close, because a report cut short without any sign of failure is worse than one that fails openly.

Take a `std::runtime_error("outer")` that nests the `int` 7. With the present `FailingLogger`, the record "outer" throws and the cause is never attempted. With a logger that accepts one record, "outer" is stored at the caller's place, and the record for the cause, "  Invalid exception", is the one that throws. The test can then compare the stored records with a vector holding just "outer".

So `FailingLogger` needs to know how many records to accept. I derive it from `RecordingLogger`, which already stores records and returns them by value from `Records()`. The override compares `Records().size()` with the accepted count, throws the same "disk full" error once the count is reached, and otherwise forwards to `RecordingLogger::Log`. `Records()` releases its lock before it returns, so the forwarded call can take the mutex again. A separate counter would work too, but it would duplicate what the stored vector already says.

The logger keeps failing after the first failure, because nothing is stored once the count is reached. This matters for the existing test, which uses one logger for two `LogStack` calls and expects both to throw. I make the count a required constructor argument, so that test now says `FailingLogger logger(0)`. With zero accepted records the size check is true on the first call, so both of its checks behave as they do today.

The new cases also need the catch-all path with a logger of their choice, and `LogCaught` creates its own `RecordingLogger`. I split it into an overload that takes an `ILogger&` and does the catching, and the one-argument form that creates the recorder, calls the overload and returns the records. Existing calls keep their shape and their result. The alternative, `std::make_exception_ptr`, suits a plain object but is awkward for a nested chain, which is built by throwing.

On top of that I add `LogUntilFailure`, which runs a raiser against a `FailingLogger`, requires a `std::runtime_error` with the text "disk full", and returns the accepted records. Checking the text matters, because some of the raised exceptions are themselves `std::runtime_error` objects. If one of those came out instead of the logger's failure, the type alone would not reveal it. If nothing comes out, the helper reports a test failure.

For causes I use all three kinds: a `BaseException`, a `std::logic_error` and an `int`, each below the same standard outer exception. They are probably handled by separate catch clauses, so one kind passing says little about the others. In every case one record is accepted and the second fails, and the expected vector holds only the "outer" record at `MainFile` and `MainLine`.

For the stack I use `ExceptionProbe::CheckResource`, which gives a chain of two `BaseException` levels. Accepting two records makes the heading fail, and accepting three stores the heading and makes the first frame fail. The second case needs a captured stack with at least one frame. Another test here probably relies on finding the `OpenResource` frame in that same stack, so this is a safe assumption. If the stack were empty, no failure would occur and `LogUntilFailure` would report it.

A failure between two frames is best tested through `LogCallStack` with fixed lines, because a captured stack has no length I can state in advance. Given the two packager lines and two accepted records, the logger stores the heading and "  0x8a4 packager main +0x1c", then throws on the second frame. I pass both lines, not only the first, because the second one has to exist for the failure to happen, and because the width of the address column may depend on the whole list. Finally, the summary at the top of the file should say that the failure gets out whichever record it strikes, since that is what the tests then establish.

@@ -5,7 +5,8 @@
  * call-stack line of the innermost BaseException. BaseException records use level 20 with their
  * own function, file and line. Standard and unknown exceptions carry the caller's place at the top
  * and none when nested, and stack records use level 50 at the caller's place. A failing logger's
- * exception reaches the caller.
+ * exception reaches the caller whichever record it strikes, and the records accepted before it are
+ * those of an undisturbed report.
  */
 #include "Zar/Lt/Logging/ExceptionLogger.h"
 
@@ -66,9 +67,8 @@
 unsigned const MainLine = 121;
 
 // What main does: catch everything and log it through the exception pointer.
-template <typename Raise> std::vector<LogRecord> LogCaught(Raise raise)
-{
-    RecordingLogger logger;
+template <typename Raise> void LogCaught(zar::logging::ILogger& logger, Raise raise)
+{
     try {
         raise();
         ADD_FAILURE() << "no exception";
@@ -77,6 +77,13 @@
         // LogStack sees the same pointer a catch-all in main would.
         ExceptionLogger::LogStack(logger, std::current_exception(), MainFile, MainLine);
     }
+}
+
+// The same with a logger that accepts everything; gives the records it received.
+template <typename Raise> std::vector<LogRecord> LogCaught(Raise raise)
+{
+    RecordingLogger logger;
+    LogCaught(logger, raise);
     return logger.Records();
 }
 
@@ -390,18 +397,42 @@
     EXPECT_EQ("0xff lib go +0x1;255", out.str());
 }
 
-// A logger whose back end has failed.
-class FailingLogger : public zar::logging::ILogger {
+// A logger whose back end fails for good once it has accepted the given number of records.
+class FailingLogger : public RecordingLogger {
 public:
-    void Log(int, std::string const&, char const*, unsigned) override
+    explicit FailingLogger(std::size_t accepted)
+        : _accepted(accepted)
     {
-        throw std::runtime_error("disk full");
-    }
+    }
+
+    void Log(int level, std::string const& message, char const* file, unsigned line) override
+    {
+        if (Records().size() >= _accepted)
+            throw std::runtime_error("disk full");
+        RecordingLogger::Log(level, message, file, line);
+    }
+
+private:
+    std::size_t _accepted;
 };
 
+// Logs what raise throws until the logger fails, checks that its failure comes out, and gives the
+// records accepted before it.
+template <typename Raise> std::vector<LogRecord> LogUntilFailure(std::size_t accepted, Raise raise)
+{
+    FailingLogger logger(accepted);
+    try {
+        LogCaught(logger, raise);
+        ADD_FAILURE() << "the logger's failure did not come out";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ("disk full", e.what());
+    }
+    return logger.Records();
+}
+
 TEST(ExceptionLoggerTest, FailureOfTheLoggerPassesToTheCaller)
 {
-    FailingLogger logger;
+    FailingLogger logger(0);
     auto const exception = MakeBase("x", 1);
     try {
         // LogStack does not catch the logger's exception, whether it is logging a BaseException
@@ -413,6 +444,41 @@
     }
     EXPECT_THROW(ExceptionLogger::LogStack(logger, std::make_exception_ptr(1), MainFile, MainLine),
         std::runtime_error);
+}
+
+TEST(ExceptionLoggerTest, FailureAtACausePassesToTheCaller)
+{
+    // The outermost record is accepted and that of the cause fails, whatever kind the cause is.
+    std::runtime_error const outer("outer");
+    std::vector<LogRecord> const accepted { Record(20, "outer", MainFile, MainLine) };
+    EXPECT_EQ(accepted, LogUntilFailure(1, [&outer] { ThrowNested(outer, MakeBase("inner", 5)); }));
+    EXPECT_EQ(accepted, LogUntilFailure(1, [&outer] { ThrowNested(outer, std::logic_error("inner")); }));
+    EXPECT_EQ(accepted, LogUntilFailure(1, [&outer] { ThrowNested(outer, 7); }));
+}
+
+TEST(ExceptionLoggerTest, FailureAtTheHeadingOrTheFirstFramePassesToTheCaller)
+{
+    std::vector<LogRecord> accepted {
+        Record(20, "'PreCondition open' in void CheckResource()", "src/lib/Check", 12),
+        Record(20, "  'Cannot open x' in void OpenResource()", "src/lib/Open", 30),
+    };
+    EXPECT_EQ(accepted, LogUntilFailure(2, [] { ExceptionProbe::CheckResource(); }));
+    // With the heading accepted as well, the first frame is the record that fails.
+    accepted.push_back(Record(50, "Stack trace:", MainFile, MainLine));
+    EXPECT_EQ(accepted, LogUntilFailure(3, [] { ExceptionProbe::CheckResource(); }));
+}
+
+TEST(ExceptionLoggerTest, FailureBetweenFramesPassesToTheCaller)
+{
+    FailingLogger logger(2);
+    EXPECT_THROW(ExceptionLogger::LogCallStack(
+                     logger, { "./packager(main+0x1c) [0x8a4]", "./packager [0x10]" }, "file", 3),
+        std::runtime_error);
+    EXPECT_EQ((std::vector<LogRecord> {
+                  Record(50, "Stack trace:", "file", 3),
+                  Record(50, "  0x8a4 packager main +0x1c", "file", 3),
+              }),
+        logger.Records());
 }
 
 // An exception that claims to nest a cause but was made outside any handler, so it holds none.
